The fatal signal reporter promises to cover SIGBUS, SIGILL and SIGFPE, but no crash case exercises these three signals. If the reporter stopped handling one of them, the tests would still pass and a real crash would leave no report. Add cases showing that each of the three produces a report and still ends the process with the same signal. SIGBUS should come from a real memory fault.

`install_fatal_signal_reporter` is documented to cover six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The crash table has no row for SIGBUS, SIGILL or SIGFPE, so half of that list is untested. SIGBUS matters most of the three, because the web engine installs its own handler for it and hands unclaimed faults back to the reporter.

The gap is easy to miss because a process dies of these signals by default anyway. Suppose SIGBUS dropped out of the reporter's list. Today nothing in the table raises SIGBUS, so the suite stays green. With a SIGBUS row, the child still dies of signal SIGBUS, so the expected signal alone would match, but standard error lacks "quorvane: fatal SIGBUS" and the row fails on its pattern. The pattern is therefore the part that proves the reporter ran, while the signal number proves that the reporter did not change how the process dies.

For SIGBUS I want a real fault, not `std::raise`, because a bad memory access is how this signal normally arises, and `write_through_null` already sets that precedent for a null store. A portable way to get one is to map an empty temporary file and write to the mapped page: the page lies wholly past the end of the file, so the kernel answers the store with SIGBUS. A misaligned access would not do, since common processors simply perform it. The store goes through a pointer to volatile so that the compiler keeps it. This needs `<sys/mman.h>` for `mmap` and `<cstdio>` for `std::tmpfile`. If the temporary file or the mapping cannot be created, the child most likely dies of SIGSEGV instead, and the row fails rather than passing by accident. Nothing needs cleaning up, because the file has no lasting name and the process is about to end.

For SIGILL and SIGFPE I use `std::raise`, as the SIGTRAP row does. Real faults would depend on the processor: an integer division by zero traps on x86 but yields zero on 64-bit ARM, and `__builtin_trap` ends in SIGILL on one and SIGTRAP on the other. Raising the signal keeps both rows meaningful on either. It relies on the reporter ending the process after a raised signal too, which its contract of dying of the same signal covers and which the SIGTRAP row already expects.

The new patterns follow the SIGTRAP row: the signal's name, then anything up to "end of stack". I leave the fault address out of the SIGBUS pattern, because the kernel chooses where the page is mapped and the value says nothing about the reporter. The row names must stay distinct once they are turned into test names, and "write past the end of a mapped file", "illegal instruction" and "arithmetic error" do.

@@ -8,10 +8,12 @@
 #include "util/fatal_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,14 @@
   // assuming the pointer is null and compiling the fault away.
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+void write_past_end_of_mapped_file() {
+  // The file is empty, so the whole page lies past its end and the kernel answers the store with
+  // SIGBUS. Without a file or a mapping the child dies of another signal and the case fails.
+  std::FILE* empty = std::tmpfile();
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  *static_cast<volatile int*>(page) = 1;
 }
 
 // Filled by sigaction when engine_handler is installed. It is global because a signal handler gets
@@ -72,6 +82,26 @@
        std::raise(SIGTRAP);
      },
      SIGTRAP, "quorvane: fatal SIGTRAP .*end of stack"},
+    {"write past the end of a mapped file",
+     [] {
+       install_fatal_signal_reporter();
+       write_past_end_of_mapped_file();
+     },
+     SIGBUS, "quorvane: fatal SIGBUS .*end of stack"},
+    // The next two are raised because no plain C++ causes them on every processor: a division by
+    // zero, for one, does not trap on 64-bit ARM.
+    {"illegal instruction",
+     [] {
+       install_fatal_signal_reporter();
+       std::raise(SIGILL);
+     },
+     SIGILL, "quorvane: fatal SIGILL .*end of stack"},
+    {"arithmetic error",
+     [] {
+       install_fatal_signal_reporter();
+       std::raise(SIGFPE);
+     },
+     SIGFPE, "quorvane: fatal SIGFPE .*end of stack"},
     {"a handler installed before ours still runs, after the report",
      [] {
        // This handler returns instead of ending the process, so the child must still die of
